When a response carries several Set-Cookie lines, asking the message builder for the cookie field gives only the first one, so the rest are missing from later requests. The field should yield the cookies the response leaves set, in order, as one text such as "sid=abc; lang=en" that fits a Cookie request line. A later line for the same cookie name replaces the earlier value, and a Max-Age of zero or less withdraws the cookie, even if that leaves the text empty. Only lines that are themselves Set-Cookie fields should count. The other fields keep their results.

The cookie field is read today like any other field of a response header. The table in ParseHTTPMessage maps kFieldCookie to "Set-Cookie", and FindField returns the first place where that name occurs. The value then ends at the first carriage return, line feed or semicolon. That suits a field that appears once, but Set-Cookie is the one field that a server is expected to repeat, with one line per cookie.

Take a header with the lines "Set-Cookie: sid=abc; Path=/" and "Set-Cookie: lang=en", both properly ended. The present lines give "sid=abc", and nothing tells the caller that a second cookie existed. HTTPRequest stores this result straight into m_sCookie, so the language cookie is lost for the requests that follow. With the new lines, the same header gives "sid=abc; lang=en".

I keep the result a single String, because the caller passes one String and the request side probably writes it into one Cookie line. The form "a=1; b=2" is exactly what such a line holds. Returning a list would need a new type behind the out pointer for this field and a change in the caller that reads it, while the joined text fits the existing contract. For a response with one ordinary cookie, the text stays what it is now.

The cookie case therefore leaves the table and gets its own reader, ReadCookies, which ParseHTTPMessage calls before it looks at the other fields. Looping over FindField would be the smaller step, but FindField matches the name anywhere in the text, even in the middle of another field's value. For a single lookup that is a rare oddity. For a loop that collects every hit, each stray mention would become a cookie.

NextCookieLine therefore goes from line to line and accepts the name only at the start of a line, in any letter case, followed by optional blanks and a colon. The start of the text counts as the start of a line too. A consequence is that a line named "Set-Cookie2" or "X-Set-Cookie" no longer supplies the cookie. I leave FindField as it is for the remaining fields, because their results are not part of this need.

Once several lines are read, two lines can speak of the same cookie. Servers do this when they first clear a session and then set a new one within the same answer. Joining both would send two values under one name, and the receiver would have to guess. PutCookie compares the text before "=" exactly, because cookie names are case-sensitive, and lets the later line replace the earlier value in its place. A cookie without "=" is treated as all name.

The name alone decides, although a strict client would also compare domain and path. A single String has no room for those attributes, and the present code already drops everything after the first semicolon. So "a=1; Path=/x" followed by "a=2; Path=/y" gives "a=2". I accept that, since the text is sent back without regard to path in any case.

Withdrawal is the other half of reading all the lines. With "Set-Cookie: old=; Max-Age=0" followed by "Set-Cookie: new=2", the present lines give "old=", which is the cookie the server wants gone. Plain joining would give "old=; new=2". IsCookieTakenBack looks through the attributes after the value, so the new lines give "new=2".

The Max-Age reading is deliberately strict. The value must be digits, with an optional leading minus sign, after blanks and quotes are trimmed. A negative number, or one made only of zeros, withdraws the cookie. Anything else, such as "soon", is ignored. If the attribute is repeated, the last usable value counts. Because only the sign and the zeros matter, no conversion to an integer is needed and a very long number cannot overflow. I do not interpret Expires: it would need date parsing and a clock, and a cookie carrying only that attribute is kept as it is now.

The return value needs care. At present, a field with an empty value succeeds and yields an empty String, and a missing field returns false. I keep both meanings. If the only cookie is withdrawn, the result is true with an empty text, so the caller overwrites its old cookie instead of keeping it. If no Set-Cookie line is usable, the function returns false before it touches the output String.

A cookie whose text runs to the end of the header with neither a semicolon nor a line break is refused today, because strpbrk finds no end. ReadCookies makes the same judgement by testing for the terminating zero at the end of the value. It then stops, and the cookies read from earlier lines still count. A last line such as "a=1; Path=/" without a line break still gives "a=1", since the semicolon ends the value.

The trimming of blanks, quotes and semicolons is now needed in three more spots: the cookie itself, the attribute name and the attribute value. I move the two loops into TrimValue and call it from ParseHTTPMessage as well, so the characters trimmed stay identical for the other fields. Copying the loops would risk the cookie text drifting away from what a single line gives today.

The collected cookies sit in an Array of String, and each new one is compared with those already held. That is quadratic in their number, but a response normally sets a handful, so a lookup structure would only add weight. The joined text is built after the whole header has been read, which also keeps the function safe if the output were ever the header String itself.

A test should pin the two-cookie header giving "sid=abc; lang=en", and a single cookie giving the same text as before. It should cover replacement with "a=1", "b=2", "a=3" giving "a=3; b=2", and withdrawal both of a sole cookie, with true and an empty text, and of one set on an earlier line. A Max-Age of "60" and one of "soon" must keep the cookie. A Set-Cookie mention inside another field's value must return false when no real line exists, with the output String unchanged.

@@ -16,6 +16,16 @@
 namespace ClientCore {
 
 namespace {
+
+// Narrows [start, end) past the blanks, quotes and semicolons at both ends.
+void TrimValue(const char*& start, const char*& end)
+{
+    static const char kTrim[] = " \";";
+    while (start < end && strchr(kTrim, *start))
+        ++start;
+    while (end > start && strchr(kTrim, end[-1]))
+        --end;
+}
 
 // The first place of name in text, its letters compared in any case.
 const char* FindField(const char* text, const char* name)
@@ -27,6 +37,117 @@
     return nullptr;
 }
 
+// What follows the colon of the next Set-Cookie line, searched from the start
+// or the end of a line; null when there is none. The name counts only at the
+// start of a line: elsewhere it is part of another field.
+const char* NextCookieLine(const char* line)
+{
+    static const char kName[] = "Set-Cookie";
+    const size_t n = sizeof(kName) - 1;
+    while (line)
+    {
+        if (strncasecmp(line, kName, n) == 0)
+        {
+            const char* colon = line + n + strspn(line + n, " \t");
+            if (*colon == ':')
+                return colon + 1;
+        }
+        line = strpbrk(line, "\r\n");
+        if (line)
+            ++line;
+    }
+    return nullptr;
+}
+
+// Whether a cookie's attributes, from the semicolon behind its value to the
+// end of its line, withdraw it: a Max-Age of zero or less. One that is no
+// number is ignored; of several the last counts.
+bool IsCookieTakenBack(const char* at, const char* lineEnd)
+{
+    static const char kMaxAge[] = "Max-Age";
+    const size_t n = sizeof(kMaxAge) - 1;
+    bool takenBack = false;
+    while (at < lineEnd)
+    {
+        const char* name = at + 1;
+        at = std::find(name, lineEnd, ';');
+        const char* nameEnd = std::find(name, at, '=');
+        if (nameEnd == at)
+            continue;
+        const char* value = nameEnd + 1;
+        const char* valueEnd = at;
+        TrimValue(name, nameEnd);
+        TrimValue(value, valueEnd);
+        if ((size_t)(nameEnd - name) != n || strncasecmp(name, kMaxAge, n) != 0)
+            continue;
+        const bool negative = value < valueEnd && *value == '-';
+        if (negative)
+            ++value;
+        const size_t digits = (size_t)(valueEnd - value);
+        if (digits == 0 || strspn(value, "0123456789") != digits)
+            continue;
+        takenBack = negative || strspn(value, "0") == digits;
+    }
+    return takenBack;
+}
+
+// Sets cookie ("name=value"; without "=" it is all name) in the place of the
+// one held under its name, else at the end; or drops the one held.
+void PutCookie(Array<String>& cookies, const String& cookie, bool takenBack)
+{
+    const size_t n = strcspn(cookie.CStr(), "=");
+    for (u32 i = 0; i < cookies.GetCount(); ++i)
+    {
+        const char* held = cookies[i].CStr();
+        if (strcspn(held, "=") != n || strncmp(held, cookie.CStr(), n) != 0)
+            continue;
+        if (takenBack)
+            cookies.RemoveAt(i);
+        else
+            cookies[i] = cookie;
+        return;
+    }
+    if (!takenBack)
+        cookies.Add(cookie);
+}
+
+// The cookies a response leaves set, as a Cookie request line holds them:
+// "a=1; b=2". Empty when all were withdrawn; false (value unchanged) when the
+// header has no Set-Cookie line.
+bool ReadCookies(const char* text, String& value)
+{
+    Array<String> cookies;
+    bool found = false;
+    const char* start = NextCookieLine(text);
+    while (start)
+    {
+        const char* lineEnd = start + strcspn(start, "\r\n");
+        const char* end = std::find(start, lineEnd, ';');
+        if (!*end) // the header stops inside the cookie
+            break;
+        found = true;
+        const bool takenBack = IsCookieTakenBack(end, lineEnd);
+        TrimValue(start, end);
+        if (end > start)
+        {
+            String cookie;
+            cookie.AddData((u32)(end - start), start);
+            PutCookie(cookies, cookie, takenBack);
+        }
+        start = NextCookieLine(lineEnd);
+    }
+    if (!found)
+        return false;
+    value.Empty();
+    for (u32 i = 0; i < cookies.GetCount(); ++i)
+    {
+        if (i > 0)
+            value += "; ";
+        value += cookies[i];
+    }
+    return true;
+}
+
 } // namespace
 
 bool MessageBuilder::ParseHTTPMessage(const String& header, HTTPField field, void* out)
@@ -34,6 +155,9 @@
     if (header.IsEmpty() || !out)
         return false;
     const char* text = header.CStr();
+    // The one field a server repeats: a line for each cookie.
+    if (field == kFieldCookie)
+        return ReadCookies(text, *(String*)out);
     if (field == kFieldStatus)
     {
         // Judged by the status code: a reason phrase is free text, and a
@@ -42,11 +166,10 @@
         *(u8*)out = (code == 200 || code == 206) ? 1 : 0;
         return true;
     }
-    const char* name = field == kFieldCookie          ? "Set-Cookie"
-                       : field == kFieldContentLength ? "Content-Length"
-                       : field == kFieldLastModified  ? "Last-Modified"
-                       : field == kFieldETag          ? "ETag"
-                                                      : nullptr;
+    const char* name = field == kFieldContentLength  ? "Content-Length"
+                       : field == kFieldLastModified ? "Last-Modified"
+                       : field == kFieldETag         ? "ETag"
+                                                     : nullptr;
     if (!name)
         return false;
     // HTTP field names are case-insensitive: a server's "content-length" is
@@ -61,11 +184,7 @@
     const char* end = strpbrk(start, "\r\n;");
     if (!end)
         return false;
-    static const char kTrim[] = " \";";
-    while (start < end && strchr(kTrim, *start))
-        ++start;
-    while (end > start && strchr(kTrim, end[-1]))
-        --end;
+    TrimValue(start, end);
     String value;
     if (end > start)
         value.AddData((u32)(end - start), start);
